When a dialog or tool window of a known modelling program is in front, the foreground tracker remembers that small window as the program's last window. A capture then targets the dialog instead of the model, and loses the target altogether once the dialog closes. For known programs, the tracker should remember the main window that owns the dialog, provided it is in the same process, visible and not minimized. It should keep the main window's own title and its last recorded pointer position. The last foreground window should still be the dialog itself.

`ForegroundTracker::sample` fills a `Target` for the root window in front and stores it twice. If the kind is not `AppKind::other`, a copy goes to `state_->last_app`, and the sample itself always goes to `state_->last_foreground`. Nothing there asks whether the root window is a program's main window. A dialog is a top-level window of its own, so it is its own root, and both fields end up holding the dialog.

This matters because `pick_target` prefers the last modelling program window to the last foreground window, as long as each still exists. While a dialog is open, a capture gets the dialog. Just after it closes, both remembered windows are gone, so there may be no target until the next sample. `last_app` is meant to remember the program the user is modelling in, and a file chooser or a small tool window is a poor stand-in for that.

`WindowSystem::owner` gives the missing information: it returns the window that owns a dialog or tool window, or none. I want to follow owners from the sampled root to a main window and store that one in `last_app`. `last_foreground` stays as it is, because its job is to say what was literally in front, and it is also the source for carrying the pointer position over. Correcting the choice later, in `pick_target`, would be too late: by then the dialog may be closed, and its owner can no longer be asked for.

Suppose window 20, titled "Open", is in front, belongs to a known program with pid 7, and is owned by window 10, titled "house". With the present lines, `last_app` gets hwnd 20 and title "Open", and so does `last_foreground`. With the new lines, `last_app` gets hwnd 10 and title "house", while `last_foreground` still holds hwnd 20 and "Open". If 20 then closes, window 10 is still a valid choice.

The first owner is not always the right one. Some programs have a hidden window that owns their visible ones, and storing it would be worse than storing the dialog. So I only accept an owner that is visible and not minimized, but I keep walking through those that are not, since a usable main window may lie further out. If window 20 is owned only by a hidden window 30, the result is still 20, as today. The walk ends at an owner that no longer exists or has a different pid, because a window of another process must not be recorded with this process's `exe` and `kind`.

The walk also needs a bound. Ownership is data set by other programs, and on some window systems nothing rules out a loop, which would hang the tracker thread. Eight steps is more than a realistic chain of nested dialogs needs. Each owner is passed through `root_window` with the same fallback that the sampler uses for the foreground window, so that the remembered id is a top-level one in both cases.

The pointer position needs care. The sampled `point` is tested against the dialog's rectangle, so it describes the dialog. Copying it into the main window's record would suggest that the user was pointing at something in the model, when the pointer was on a button above it. For an owned window I therefore keep the position already stored in `last_app` if that record is for the same main window, and otherwise leave the position empty. If window 10 was last sampled with the pointer at (400, 300), opening window 20 and moving the pointer over it leaves (400, 300) in `last_app`. The `seen` time is the current sample's, because working in a dialog counts as using the program.

The owner and title queries belong before the `lock_guard`, next to the other window calls. They may each cost a round trip to the window system, and other threads that pick a target take the same mutex. Only the decision about the old pointer position reads shared state, so only that part happens under the lock. For `AppKind::other` I skip the walk entirely, because those samples are not stored in `last_app`. When the main window is the root itself, the stored value is the plain copy of `t`, exactly as now.

There is one trade-off. A floating view that is owned by the main window looks just like a dialog through this interface, so it is remembered as the main window too. I accept that, because a user who wants that particular window can pin it, and a pinned window takes precedence over both remembered ones. Backends that answer none for `owner` keep their present results. The `on_likely_target` callback follows `last_app`, so it should also stop switching to a dialog and back.

A test should sample an owned window of a known program and check both fields, then close the dialog and check that `pick_target` returns the main window. Further cases are a hidden owner, a minimized owner, an owner with another pid, a pair of windows that own each other, and a main window whose stored pointer position survives samples taken in its dialog. An owned window of an unknown program should leave `last_app` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns window samples into capture targets. A background thread calls ForegroundTracker::sample
  * on a fixed interval. Each sample records the current foreground root window of another process
- * in the shared TrackerState, under its mutex. pick_target later chooses from that memory, and
+ * in the shared TrackerState, under its mutex; for a dialog of a known program, the main window
+ * that owns it is remembered as last_app. pick_target later chooses from that memory, and
  * label_target turns the chosen Target into the label, document name and JSON the page shows. The
  * per-pid cache of executable paths lives inside the sampler, so only the tracker thread touches
  * it.
@@ -34,6 +35,10 @@
 
 // A document name longer than this many bytes is dropped.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 120;
+
+// How many owners are followed from a dialog towards its main window. Other programs set the
+// owners, so they may form a loop and the walk needs a bound.
+constexpr int MAX_OWNER_STEPS = 8;
 
 bool ends_with_exe(std::string_view name) {
   // Only an all-lower or all-upper suffix matches, so ".Exe" stays part of the name.
@@ -86,6 +91,35 @@
   return std::string(doc);
 }
 
+// The main window behind a dialog or tool window: the outermost owner in the same process that is
+// visible and not minimized. Other owners are not accepted themselves, but the walk goes on
+// through them. Gives `window` itself when no owner qualifies.
+WindowId main_window_of(platform::WindowSystem& windows, WindowId window, std::uint32_t pid) {
+  WindowId found = window;
+  WindowId current = window;
+  for (int step = 0; step < MAX_OWNER_STEPS; ++step) {
+    const auto owner = windows.owner(current);
+    if (!owner) break;
+    current = windows.root_window(*owner).value_or(*owner);
+    // An owner that is gone or belongs to another process ends the walk.
+    if (!windows.is_window(current) || windows.process_id(current) != pid) break;
+    if (windows.is_visible(current) && !windows.is_minimized(current)) found = current;
+  }
+  return found;
+}
+
+// The record of the main window behind a sampled dialog. The dialog's pointer position says
+// nothing about the main window, so the one last recorded for that main window is kept instead.
+Target main_window_target(const Target& dialog, WindowId main_window, const std::string& title,
+                          const std::optional<Target>& last_app) {
+  Target t = dialog;
+  t.hwnd = main_window;
+  t.title = title;
+  t.point.reset();
+  if (last_app && last_app->hwnd == main_window) t.point = last_app->point;
+  return t;
+}
+
 }  // namespace
 
 // The name is lower-cased first, so executables named in upper case match as well. Any name not
@@ -212,6 +246,11 @@
     const auto [cursor, rect] = windows_.cursor_and_window_rect(root);
     const bool inside = cursor && rect && contains(*rect, *cursor);
     if (inside) t.point = cursor;
+    // Asked before the lock is taken, like everything else that calls the window system. Other
+    // kinds never reach last_app, so their owners are not looked up.
+    const WindowId main_window =
+        t.kind == AppKind::other ? root : main_window_of(windows_, root, pid);
+    const std::string main_title = main_window == root ? t.title : windows_.title(main_window);
 
     std::lock_guard lock(state_->mutex);
     // When the pointer is outside the window now, the last position recorded inside the same
@@ -220,8 +259,13 @@
       t.point = state_->last_foreground->point;
     }
     t.seen = now;
-    // Only known kinds update last_app, while every accepted sample replaces last_foreground.
-    if (t.kind != AppKind::other) state_->last_app = t;
+    // Only known kinds update last_app, where a dialog counts as its main window. Every accepted
+    // sample replaces last_foreground with the very window that was in front.
+    if (t.kind != AppKind::other) {
+      state_->last_app = main_window == root
+                             ? t
+                             : main_window_target(t, main_window, main_title, state_->last_app);
+    }
     state_->last_foreground = std::move(t);
   }();
   // Clearing the whole cache once it passes EXE_CACHE_LIMIT entries bounds its size; paths are
